IndexWindows keeps whatever window size the caller gives, however short the bytes are. A caller who wants a small document in one window and passes a huge `tags_per_window` can get OutOfMemory, though the document holds only a few tags. A window size beyond what the bytes can fill should index them all in one window. Smaller sizes, and zero, should behave as they do today.

The constructor replaces a `tags_per_window` of zero with one and otherwise stores the number unchanged, without comparing it with `input.bytes`. That matters because the recorder reserves all its per-tag arrays for the full window size when a window starts, before any tag is read. The window size is therefore an allocation request as well as a limit, and a caller who means "everything at once" asks for memory that no entry will ever use.

Take the seven bytes `<a></a>` with `tags_per_window` equal to SIZE_MAX. At present `tags_per_window_` becomes SIZE_MAX, the first reservation throws `std::bad_alloc`, and the caller gets OutOfMemory for a document with two tags. With the new limit the stored value is 7 / 2 + 1, which is 4. Room for four tags is trivial, both tags go into the first window, and the scan reaches the end of the bytes there. A more modest number, such as a million for the same document, probably succeeds today but reserves far more than it needs, and it also becomes 4.

The bound rests on the shortest tag that can be recorded, which is `<>`: a `<` and the byte that ends it. Half the byte count is therefore the most tags the input can hold. I add one because a window that fills exactly stops before the scan has met the end of the input. For `<><>`, a limit of 2 would fill on the second tag and leave the end to an extra, empty window, whereas a request for 100 ends in a single window today if the memory is there. With a limit of 3 the window never fills, so the number of windows stays the same for every oversized request. The added one also gives empty input a limit of 1, so the limit is never zero.

I could cap the reservation in the recorder instead, but its window start takes only a tag count, and the constructor already adjusts that count for zero. Putting both rules in one helper beside `make_scanner` keeps the scan itself unchanged. A fixed maximum would be simpler, but it would split large documents whose callers asked for one window, and it would still reserve too much for short ones. A very large input can still need a lot of memory in one window, but the request is now proportional to its bytes.

Tests should run both dialects over a short document with SIZE_MAX and check that the first window returns Ok, holds every tag and leaves `done()` true. They should also cover `<><>` with a large size, to pin down that no empty window follows, and with a size of 2, which stays 2 because it is below the limit of 3. Empty input and a size of zero deserve a case each. A buffer with `more_follows` set should still end in NeedMore at the same offset, since the limit depends only on how many bytes there are.

@@ -42,6 +42,22 @@
     TagScanner<Dialect> scan_;
 };
 
+// The fewest bytes a recorded tag takes: its '<' and the byte that ends it, as in "<>".
+constexpr std::size_t kShortestTag = 2;
+
+// The tags a window may hold, from the count the caller asks for: at least one, so that every
+// window moves the scan on, and no more than the bytes call for. Room for a whole window is
+// made before its first tag is read, so a count far beyond the bytes would fail for memory
+// that no entry needs.
+// The limit is one more than the tags that fit in the bytes: such a window never fills up, so
+// the scan meets the end of the bytes in it instead of leaving the end to an empty window.
+constexpr std::size_t window_limit(std::string_view bytes, std::size_t tags_per_window) noexcept
+{
+    if (tags_per_window == 0) return 1;
+    const std::size_t never_filled = bytes.size() / kShortestTag + 1;
+    return tags_per_window < never_filled ? tags_per_window : never_filled;
+}
+
 WindowScanner* make_scanner(const WindowInput& input, StructuralIndex& out) noexcept
 {
     if (input.quote_dense) return new (std::nothrow) DialectScanner<kQuoteDenseDialect>(input, out);
@@ -52,7 +68,8 @@
 }  // namespace detail
 
 IndexWindows::IndexWindows(const WindowInput& input, StructuralIndex& out, std::size_t tags_per_window) noexcept
-    : scanner_(detail::make_scanner(input, out)), tags_per_window_(tags_per_window == 0 ? 1 : tags_per_window)
+    : scanner_(detail::make_scanner(input, out)),
+      tags_per_window_(detail::window_limit(input.bytes, tags_per_window))
 {}
 
 IndexWindows::~IndexWindows() = default;
